The millisecond tests check a difference of 2^31 ms, where a 32-bit result changes sign, only in the forward direction, and the int clock cases omit it. Pin that boundary in both directions, with its immediate neighbours, because a wrong sign there would go unnoticed.

The table of time stamp pairs has one row at the point where a 32-bit millisecond count changes sign: 2147483648 * kMs against 0, expected as INT_MIN from both helpers. The same distance with the arguments swapped has no row, and neither do the distances one millisecond to either side. The int clock rows that cross the wrap expect 10, -10, 1 and -1, so they exercise overflow of the plain subtraction but stay far from half the range. A helper that treated a result of INT_MIN as invalid and returned 0 would still satisfy those clock rows.

This boundary matters because 2^31 and -2^31 are the same value modulo 2^32, and both read as INT_MIN in an int. For 0 against INT_MIN the true distance is 2^31, and for INT_MIN against 0 it is -2^31, yet millisecondClockDifference returns INT_MIN for both. Today no clock row expects INT_MIN; the new rows state it for both orders. One millisecond further the sign flips: INT_MIN against 1 is -2^31 - 1, which wraps to INT_MAX.

The most useful time stamp pair is -1 against 2147483648 * kMs. The difference is -2^31 ms and one further nanosecond, so truncation toward zero gives -2^31 and the result is INT_MIN. Flooring puts -1 ns in millisecond -1, so the floored clocks are -2^31 - 1 ms apart and the result is INT_MAX. A single nanosecond therefore makes the two helpers disagree in sign, which the row at exactly 2^31 ms cannot show because both columns hold INT_MIN. I also add the swapped form of the 2^32 + 5 row, which must give -5.

I extend the existing tables with literal expectations instead of asserting that swapping the arguments negates the result. That rule fails at INT_MIN, whose negation does not fit an int, and computing the expectation modulo 2^32 in the loop would merely repeat the helpers' own arithmetic. The helpers already return these values by their unsigned subtraction, so only the cases need to grow.

@@ -87,6 +87,14 @@
         {{-1, 0}, 0, -1},  // -1 ns lies in millisecond -1
         {{4294967301 * kMs, 0}, 5, 5},              // 2^32 + 5 ms wraps to 5
         {{2147483648 * kMs, 0}, INT_MIN, INT_MIN},  // 2^31 ms
+        {{2147483647 * kMs, 0}, INT_MAX, INT_MAX},  // 2^31 - 1 ms, the largest that fits
+        // -2^31 ms fits and is the same value as 2^31 ms; one more ms back wraps to INT_MAX.
+        {{0, 2147483648 * kMs}, INT_MIN, INT_MIN},
+        {{0, 2147483649 * kMs}, INT_MAX, INT_MAX},
+        {{0, 4294967301 * kMs}, -5, -5},  // -(2^32 + 5) ms wraps to -5
+        // -2^31 ms and one more ns back: truncated it is -2^31 ms; the floored clocks are
+        // -1 - 2147483648 = -2147483649 ms apart, 2147483647 modulo 2^32.
+        {{-1, 2147483648 * kMs}, INT_MIN, INT_MAX},
         // The ns difference 2^64 - 1 wraps to -1 ns (0 ms); the floored clocks are
         // 9223372036854 - (-9223372036855) = 18446744073709 ms apart, -140462611 modulo 2^32.
         {{kMax, kUndef}, 0, -140462611},
@@ -118,7 +126,16 @@
                   {INT_MIN + 5, INT_MAX - 4, 10},  // across the wrap
                   {INT_MAX - 4, INT_MIN + 5, -10},
                   {INT_MIN, INT_MAX, 1},
-                  {INT_MAX, INT_MIN, -1}};
+                  {INT_MAX, INT_MIN, -1},
+                  // Half the range apart: 2^31 and -2^31 are one value, INT_MIN.
+                  {0, INT_MIN, INT_MIN},
+                  {INT_MIN, 0, INT_MIN},
+                  {INT_MAX, -1, INT_MIN},
+                  // One ms less keeps its sign, one ms more turns it.
+                  {INT_MAX, 0, INT_MAX},
+                  {0, INT_MAX, -INT_MAX},
+                  {1, INT_MIN, -INT_MAX},
+                  {INT_MIN, 1, INT_MAX}};
     for (const auto& c : clocks) {
         EXPECT_EQ(detail::millisecondClockDifference(c.later, c.earlier), c.difference)
             << c.later << " - " << c.earlier;
